The movie fuzzer only ever draws through `DrawInto`. `MovieRenderer::DrawFrame`, which keeps the still bottom of the display list as a picture between frames, is never run on arbitrary movies, although it promises the same pixels as `DrawInto` on a cleared image. A stale or wrongly split bottom would be a wrong picture with no crash, so nothing here would find it. The fuzzer should draw frames with `DrawFrame` too: in sequence, at rest, after jumps, with buttons over and down, and from a scripted scene. Any pixel that differs from `DrawInto` should be a finding.

At present the harness creates one renderer `r` and draws everything through `r.DrawInto`: four frames of the main timeline, the states of any button it finds, and the scene after each tick. Those pictures land on one shared `image` and nobody looks at them. The drawing part can therefore only find crashes, hangs and sanitizer reports.

`DrawFrame` is the entry point with the most state. It keeps the placements below the lowest changed one as a picture, copies that picture in, and draws only what lies above. Its declared contract is precise: the same pixels as clearing the image and drawing with `DrawInto`. If it treats a moving placement as still, the result is an old picture and no memory error, so running it without comparing would miss the most likely kind of mistake. The contract gives me an oracle for free, and I want to use it.

The first question is which renderers to compare. Drawing both ways with `r` is tempting because it exists already, but shapes drawn the same way twice are kept as pictures, and a copied shape may differ by one level of 255 from a fresh one. An exact comparison would then report permitted rounding. A tolerance is no better, because several translucent shapes on top of each other could add up to more than one level, and a loose bound would hide real differences. `SetKeepPictures(false)` removes that source of rounding, so the comparison can be exact equality.

I leave `r` as it is, with kept pictures on, since that path deserves its coverage too. The comparison gets two renderers of its own, both drawing shapes afresh. I do not want a single renderer doing both draws, because `DrawFrame` decides what is still by looking at the frame drawn before. A `DrawInto` on the same object between two `DrawFrame` calls might disturb that state, or might share a mistake with it. With separate objects, one sees an unbroken run of `DrawFrame` calls and the other serves as a clean reference.

The images need care as well. The reference image is filled with transparent before each draw. The one given to `DrawFrame` is filled with red once, in the constructor, and after that it simply holds the previous frame. Clearing is part of what `DrawFrame` promises, so leftover pixels have to show up as a difference. I make both images members and not static ones like `image`, because a static image would carry pixels from one input to the next, and a finding might then not reproduce from its input alone.

The order of frames matters as much as the comparison. The present loop visits `0`, `last / 2`, `last` and `1`, which are mostly jumps. A kept bottom is most useful between neighbouring frames, so the comparison first walks frames 0 to 3, or to `last` if that comes earlier. It then rests on the last of those frames with rest values 1 and 7, where the list is the same and only sprites may move. Finally it jumps to `last`, back to 0, and on to `last / 2`.

For a movie of ten frames, `last` is 9. The present lines draw frames 0, 4, 9 and 1 with a rest of 7 and compare none of them. The new lines keep those draws and also compare frames 0, 1, 2 and 3 at rest 0, frame 3 at rests 1 and 7, and frames 9, 0 and 4 at rest 7. For a movie of one frame, `last` is 0, so all of the comparisons are of frame 0. It is drawn once at rest 0, then at rests 1 and 7, then three more times at rest 7, which still exercises a list that does not change at all.

I end the jumps at `last / 2` on purpose, because the buttons are looked up on that frame with the same rest of 7. When the first button is set to `Over`, its look is the only thing that changes between two consecutive `DrawFrame` calls. If a button below other content were wrongly counted as still, its old look would stay in the kept picture and the comparison would fail. The state has to be set on both comparison renderers, otherwise the difference would be of my own making.

Scripts bring the other interesting case: pixels that change while the placement's entry stays the same. Both renderers are given the scene, and also a text source that asks `scene.VariableText` with the field's clip as the starting point. Without that source a field would show its initial text and never follow the variable. A field showing a variable is declared to count as changed in every frame, and this lets that rule be tested. The source captures the scene by reference, which is safe here because every comparison of scripted frames happens inside the scene's block.

Within that block I compare after each of the four ticks. I compare again after the button scripts and `SetVariableText` have run but before `GotoFrame`, since no tick separates those changes from the last picture, and once more after the jump. The frame and rest arguments are 0, as in the existing scene draws, because a renderer with a scene ignores them.

The cost is real. The nine comparisons of the timeline add eighteen draws to the four that exist, and each button state and scene step adds two more. Every draw is still bounded by the movie limits and the images are 64 by 48, so I expect inputs to stay quick, but the throughput has to be checked on the existing corpus. I prefer this to a longer walk, which would mostly repeat the same transitions.

One assumption also remains to be checked: that `DrawInto` sets whatever painter hints it needs itself, so that a default `QPainter` on the reference matches what `DrawFrame` does. The contract implies it. A useful seed for the corpus is a movie with a still shape at the bottom, a moving one above it and a text field tied to a variable, since it passes through both the kept and the redrawn part. The opening comment should also say that a difference between the two ways of drawing is a finding.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a Flash movie: the reader (all three kinds of file, every tag it knows),
 // the playhead and the renderer drawing a few frames, with the pointer over its buttons; a movie
 // with scripts also plays a few ticks of its scene, its buttons' scripts run, and is drawn as the
-// scene has it; its sounds are mixed, as the playhead or the scene starts them. Crashes, hangs,
-// sanitizer reports and broken invariants are findings; a movie that reads as nothing is not.
+// scene has it; its sounds are mixed, as the playhead or the scene starts them. Frames drawn
+// with DrawFrame must have the very pixels DrawInto gives. Crashes, hangs, sanitizer reports and
+// broken invariants are findings; a movie that reads as nothing is not.
 #include "movie/MovieReader.h"
 #include "movie/MovieRenderer.h"
 #include "movie/Playhead.h"
@@ -35,6 +36,51 @@
     if (!invariant) std::abort();
 }
 
+// DrawFrame keeps the still bottom of the display list from frame to frame, and promises the
+// pixels DrawInto gives on a cleared image. One renderer draws every frame with DrawFrame, over
+// the frame before; the other draws it with DrawInto on a cleared image. Both draw their shapes
+// afresh, as a shape's kept picture may be a level off.
+class FrameComparison {
+  public:
+    FrameComparison(const std::shared_ptr<const movie::Movie>& m, const movie::Limits& limits)
+        : kept_(m, limits), afresh_(m, limits) {
+        kept_.SetKeepPictures(false);
+        afresh_.SetKeepPictures(false);
+        // Not clear: DrawFrame has to clear the image itself.
+        shown_.fill(Qt::red);
+    }
+
+    void SetButtonState(uint16_t depth, uint8_t state) {
+        kept_.SetButtonState(depth, state);
+        afresh_.SetButtonState(depth, state);
+    }
+    // Compares the scene's frames from here on, with its variables in the text fields.
+    void SetScene(movie::actions::Scene& scene) {
+        for (movie::MovieRenderer* r : {&kept_, &afresh_}) {
+            r->SetScene(&scene);
+            r->SetTextSource([&scene](const std::string& variable,
+                                      const movie::actions::Clip* timeline) {
+                return scene.VariableText(variable, timeline);
+            });
+        }
+    }
+
+    void Compare(int frame, int64_t rest) {
+        kept_.DrawFrame(shown_, frame, rest);
+        expected_.fill(Qt::transparent);
+        {
+            QPainter p(&expected_);
+            afresh_.DrawInto(p, QRectF(expected_.rect()), frame, rest);
+        }
+        Check(shown_ == expected_);
+    }
+
+  private:
+    movie::MovieRenderer kept_, afresh_;
+    QImage shown_{64, 48, QImage::Format_ARGB32_Premultiplied};
+    QImage expected_{64, 48, QImage::Format_ARGB32_Premultiplied};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +102,17 @@
     for (int frame : {0, last / 2, last, 1})
         r.DrawInto(p, QRectF(0, 0, 64, 48), frame, 7);
 
+    // Frame after frame, then resting on one (only sprites move), then jumping; the last jump is
+    // to the frame whose buttons are pressed below.
+    FrameComparison comparison(m, limits);
+    const int walked = std::min(last, 3);
+    for (int frame = 0; frame <= walked; ++frame)
+        comparison.Compare(frame, 0);
+    for (const int rest : {1, 7})
+        comparison.Compare(walked, rest);
+    for (const int frame : {last, 0, last / 2})
+        comparison.Compare(frame, 7);
+
     // The pointer over the stage: every button it finds shown over and pressed.
     const QTransform toStage = r.StageToBox(QRectF(0, 0, 64, 48)).inverted();
     for (const QPointF at : {QPointF(8, 8), QPointF(32, 24), QPointF(56, 40)}) {
@@ -63,6 +120,8 @@
         if (depth < 0) continue;
         Check(r.ButtonOf(last / 2, depth) != nullptr);
         for (uint8_t state : {movie::ButtonRecord::Over, movie::ButtonRecord::Down}) {
+            comparison.SetButtonState(static_cast<uint16_t>(depth), state);
+            comparison.Compare(last / 2, 7);
             r.SetButtonState(static_cast<uint16_t>(depth), state);
             r.DrawInto(p, QRectF(0, 0, 64, 48), last / 2, 7);
         }
@@ -89,6 +148,7 @@
         few.Clips = 256;
         movie::actions::Scene scene(m, limits, few);
         r.SetScene(&scene);
+        comparison.SetScene(scene);
         scene.Entered = [&sounds](const movie::actions::Clip& c) {
             if (c.Line) sounds.Enter(c.Id, c.Character, *c.Line, c.State.Frame);
         };
@@ -97,6 +157,7 @@
             sounds.PassScene(scene.Root());
             Check(scene.Root().State.Frame >= 0 &&
                   scene.Root().State.Frame < std::max(1, m->FrameCount()));
+            comparison.Compare(0, 0);
             r.DrawInto(p, QRectF(0, 0, 64, 48), 0, 0);
         }
         for (const auto& [id, c] : m->Dictionary)
@@ -105,7 +166,10 @@
                     scene.Run(a.Scripts);
         scene.SetVariableText("_root.a.b:c", "1");
         (void)scene.VariableText("/a/b:c");
+        // What the scripts changed without a tick, then the jump.
+        comparison.Compare(0, 0);
         scene.GotoFrame(last);
+        comparison.Compare(0, 0);
         sounds.PassScene(scene.Root());
         mixer.MixInto(block, 512);
         r.DrawInto(p, QRectF(0, 0, 64, 48), 0, 0);
